Outside AddressSanitizer builds, memory that the process-wide pools take for blocks of up to KdDs_PoolMaxSize bytes is never given back. After a large table is loaded and closed, its chunks stay bound to those exact block sizes, and neither other sizes nor the rest of the program can use them. When the last outstanding block of a size comes back, a pool that has grown beyond its initial small chunks should return its chunks to the heap, also when a bulk request fails partway. Smaller pools should keep theirs, so that single rows coming and going stay cheap. Other threads should not wait while chunks are freed.

The process-wide pools are an array in TPools, one TKdDsBlockPool pointer per exact size. KdDs_PoolAlloc creates the pool for a size on first use, and KdDs_PoolFree hands the block back to it through pools.BySize[size]->Free(p). Nothing in these functions ever deletes a pool or sets a BySize entry back to null. A TKdDsBlockPool owns its chunks for as long as it lives, so whatever a size needed at its peak stays with that size until the process ends.

That is fine while the next load asks for the same sizes, but the pools are keyed by exact size. Rows and their value buffers both come from here, and a buffer's size probably depends on the table's columns. A second table with a different layout then gets new chunks, while those of the first table sit idle. A long-running program that opens many different tables therefore accumulates chunks that it cannot use for anything else.

The safe moment to give chunks back is when no block of that size is in use any more. The present code cannot recognise that moment, because TPools holds only pointers and counts nothing. So I need a count of outstanding blocks per size, kept next to the pool pointer and changed under the same lock. I put both into a small class, TSizePool, so that taking a block and counting it cannot drift apart between KdDs_PoolAlloc and KdDs_PoolAllocMany.

Releasing single chunks as they become empty would return memory sooner, but it needs to know which chunk each freed block belongs to. The free list is threaded through the blocks themselves and mixes all chunks, so blocks of an empty chunk would also have to be picked out of that list. That costs work on every free and new state in TKdDsBlockPool. Dropping the whole pool needs neither: its destructor frees every chunk, and the free list disappears with it.

Dropping the pool every time the count reaches zero would be a mistake, though. A program that creates one row and deletes it again in a loop would then allocate and free a 64 KiB chunk on each round. I therefore release only when ChunkCount() is greater than TKdDsBlockPool::SmallChunks, which is 4. To get there again, a pool must first hand out more than four chunks' worth of blocks, so the cost of a release is spread over thousands of small blocks, and a size in light use keeps its few chunks.

Take 8000 blocks of 40 bytes. A 64 KiB chunk holds 1638 of them, so four chunks hold 6552, and a fifth chunk of 128 KiB covers the remainder. After all 8000 blocks are freed, the present code keeps the five chunks, 384 KiB in total, and only later requests for exactly 40 bytes can use them. With the new code the last free brings the count to 0 while ChunkCount() is 5, so the pool is given up and all 384 KiB return to the heap. The next request for 40 bytes starts a new pool with a 64 KiB chunk.

With 1000 blocks of 40 bytes, a single chunk is enough. When the last one comes back the count is 0 but ChunkCount() is 1, so the pool stays and the next 40-byte request reuses a freed block, exactly as it does today. If one of the 8000 blocks in the first example is still held, the count stops at 1 and nothing is released. That is the limit of this approach: one surviving row keeps the chunks of its whole size, but such a case is no worse than it is now.

The lock needs care. It is a spin lock chosen because it is held only for a few instructions per block, and freeing the chunks of a large table takes much longer than that. So TSizePool::Free does not delete the pool; it moves it into a unique_ptr that belongs to the caller. KdDs_PoolFree declares that pointer before the lock_guard, and since locals are destroyed in reverse order, the lock is let go first and the chunks are freed afterwards. The other threads see an empty entry by then and can simply start a new pool.

KdDs_PoolAllocMany has a failure path that matters here. If Alloc throws partway, the blocks already taken go back to the pool and the exception continues. Those blocks have been counted, so they must go back through the counting Free as well, and they may be the last ones of that size. In that case the grown pool is released too, which is welcome when memory has just run out. The count is always at least the number of blocks still to be returned in that loop, so the pool cannot disappear before the loop is finished.

The count is raised only after TKdDsBlockPool::Alloc has returned, so a bad_alloc leaves it correct. It also depends on callers passing the same size to KdDs_PoolFree as they did when allocating. That is already required, because the block goes into the pool for that size, and TKdDsRow passes sizes on both sides. TKdDsBlockRun returns the blocks that it did not hand out when it is destroyed, so a live run merely delays a release.

What the heap does with a freed chunk is its own decision. The larger chunks probably go back to the system in many cases, while the 64 KiB ones may stay in the allocator's arena. Either way the memory is available to other pool sizes and to the rest of the program, which is the point. Blocks larger than KdDs_PoolMaxSize and builds with KD_POOL_USE_HEAP use the heap for each block already, so they need nothing.

A test should take several thousand blocks of one size, free them all, take as many again and check that they are distinct and writable, since this crosses a release and a fresh start. The same cycle from several threads would exercise the handover outside the lock. A third case should keep one block while the others are freed and check that its contents survive. Whether memory really returns can be checked through the C library's allocator statistics, but only in a build without AddressSanitizer.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KD_POOL_USE_HEAP 1
@@ -91,7 +93,8 @@
 namespace {
 
 // Held only for a few instructions per block (a row load takes two blocks per row): a spin
-// lock costs far less than a mutex there.
+// lock costs far less than a mutex there. The chunks of a pool that is given up are freed after
+// the lock is let go, as that takes much longer.
 class TSpinLock {
  public:
   void lock() {
@@ -104,9 +107,37 @@
   std::atomic<bool> FBusy{false};
 };
 
+// The pool of one block size with the number of its blocks in use. A pool that has grown past
+// its small chunks is given up when the last block comes back, so that the memory of a closed
+// table can serve other sizes and the rest of the program. A smaller pool stays: otherwise a
+// single row that comes and goes would take and free a chunk each time.
+// Not thread-safe by itself.
+class TSizePool {
+ public:
+  void* Alloc(std::size_t size) {
+    if (!FPool) FPool.reset(new TKdDsBlockPool(size));
+    void* p = FPool->Alloc();
+    ++FInUse;  // only now: a failure above must not count
+    return p;
+  }
+
+  // Takes a block back. A pool that is given up moves to AReleased, for the caller to destroy
+  // once it no longer holds the lock; otherwise AReleased is left as it is.
+  void Free(void* p, std::unique_ptr<TKdDsBlockPool>& AReleased) {
+    FPool->Free(p);
+    --FInUse;
+    if (FInUse == 0 && FPool->ChunkCount() > TKdDsBlockPool::SmallChunks)
+      AReleased = std::move(FPool);
+  }
+
+ private:
+  std::unique_ptr<TKdDsBlockPool> FPool;
+  std::size_t FInUse = 0;
+};
+
 struct TPools {
   TSpinLock Lock;
-  TKdDsBlockPool* BySize[KdDs_PoolMaxSize + 1] = {};
+  TSizePool BySize[KdDs_PoolMaxSize + 1];
 };
 
 TPools& Pools() {
@@ -131,9 +162,7 @@
   }
   TPools& pools = Pools();
   std::lock_guard<TSpinLock> guard(pools.Lock);
-  TKdDsBlockPool*& pool = pools.BySize[size];
-  if (!pool) pool = new TKdDsBlockPool(size);
-  return pool->Alloc();
+  return pools.BySize[size].Alloc(size);
 #endif
 }
 
@@ -141,14 +170,15 @@
 #ifndef KD_POOL_USE_HEAP
   if (size <= KdDs_PoolMaxSize) {
     TPools& pools = Pools();
+    std::unique_ptr<TKdDsBlockPool> released;  // before the guard: destroyed after the unlock
     std::lock_guard<TSpinLock> guard(pools.Lock);
-    TKdDsBlockPool*& pool = pools.BySize[size];
-    if (!pool) pool = new TKdDsBlockPool(size);
+    TSizePool& pool = pools.BySize[size];
     int i = 0;
     try {
-      for (; i < count; ++i) blocks[i] = pool->Alloc();
+      for (; i < count; ++i) blocks[i] = pool.Alloc(size);
     } catch (...) {
-      while (i > 0) pool->Free(blocks[--i]);
+      // These may be the only blocks of the size: then a grown pool is given up here too.
+      while (i > 0) pool.Free(blocks[--i], released);
       throw;
     }
     return;
@@ -174,7 +204,8 @@
     return;
   }
   TPools& pools = Pools();
+  std::unique_ptr<TKdDsBlockPool> released;  // before the guard: destroyed after the unlock
   std::lock_guard<TSpinLock> guard(pools.Lock);
-  pools.BySize[size]->Free(p);
-#endif
-}
+  pools.BySize[size].Free(p, released);
+#endif
+}
